On the monthly report, a table cell or a full-width line that is wider than its space loses its end to "…" straight away. Long drug names in the tables and long condition lines therefore cannot be read on paper, where nothing else gives the full text. Such a text should get smaller type first. A left-aligned cell or a full-width line should also use a second line where its height has room, and "…" should be the last resort. A figure must never be split over two lines. Texts that fit today, row heights and line heights must stay as they are.

The texts of the report's tables and its full-width lines both go through `cellText`. Today it takes the painter's current font, asks `elidedText` for a version that fits the inner width, and draws that on one line. The only answer to a text that is too wide is therefore to drop its end. On a screen a person could widen a column, but this is a printed page or a PDF, so whatever the "…" replaces is gone for the reader.

The loss is avoidable, because many of the boxes have unused height. `textLine` passes its own height to `cellText`, and `paintGrid` passes `rowHeight`, yet `cellText` uses that height only to centre a single line. The file also already has a better rule for one kind of text. `paintStampTitle` lowers the size from 24 to 18 until the title fits, and if the title is too wide even at 18, it breaks it onto two lines. I want that rule to live in `cellText`, so that the tables, the full-width lines and the stamp boxes all share it.

The obvious alternative is to let a row grow when its text wraps. I decide against it because the height of a part decides where the following parts go and whether the report needs another page. With growing rows, one long drug name could push the foot of an otherwise ordinary report onto a second page. If I keep the given box and only change the type inside it, `paintGrid` and `textLine` return the same bottom as before, and the placement of the parts should not move.

The order of the steps matters. I first look for the largest size, from the one asked for down to 18, at which the whole text fits on one line. Only when 18 is still too wide do I break the text, and then into as many lines of 22 as the box height holds. Trying two lines at a larger size first would gain little: a row 46 high, with the stamp title's spacing of size plus 4, holds two lines only up to size 19. Shrinking first also keeps most names on one line, which reads better in a table and is easier to search for in the PDF.

Take a left-aligned cell with an inner width of 596 and a height of 46, set at size 26, and assume each character is as wide as the font size. A name of 30 characters needs 780, so today at most 22 of its characters are shown before the "…". Under the new rule size 20 needs 600, which is still too wide, and size 19 needs 570, so the whole name stands on one line at 19.

A name of 40 characters in the same cell needs 720 even at 18. The height 46 divided by 22 gives two lines, so the first line takes 33 characters, which is 594 wide, and the remaining 7 go on the second. A name too long for both lines still ends in "…", because `wrappedLines` shortens its last line when more text follows. Shortening thus remains, but as the last step.

Figures need different treatment. A quantity broken at a comma could be read as two numbers, which is worse than a visible "…". I therefore give `cellText` an explicit choice, `Wrap::ToBox` or `Wrap::Never`, and `paintGrid` allows breaking only in columns whose alignment is `Align::Left`. Right-aligned and centred cells still get smaller type, but they always stay on one line.

Right-aligned columns also need one size for all their rows. If each figure chose its own size, the largest quantity in a column would get the smallest type, and the eye compares figures by their length. So `figuresFont` goes through the rows and carries the size down, which leaves it at the size that the widest figure needs. With an inner width of 130 and characters half as wide as the size, a figure of 12 characters needs 156 at size 26 and 126 at size 21, so the whole column is set at 21. When every figure already fits, the column keeps the size it has today.

`cellText` has to put the painter's font back before it returns. `paintGrid` sets the font once and then draws many cells, and without the restore one long name would shrink every later cell, since each call starts from `p.font()`. For the same reason `paintGrid` sets the grid's font again before each column title and once more after the last column, so code that runs after it finds the same font as today.

`wrappedLines` and `paintLines` are defined below `paintGrid` today, and `cellText` needs both, so they have to move above it with their bodies unchanged. `paintStampTitle` then has no reason to exist. The stamp boxes can call `cellText` with the font set to `face(24)`, and because `cellText` takes `kPad` off each side itself, the title keeps its inner width. A title box is 60 high, which gives two lines of 22, the same limit `paintStampTitle` passes now.

A few boxes are too low for a second line. A line of the faults is 42 high, two less than two lines need, so a long fault line gets smaller type but is never broken. Raising that height would lengthen every faults section and could cost a page, so I leave it alone and state the consequence in a comment beside the constant. The line saying what the figures were made with is 40 high and behaves the same way.

The percentage boxes beside the totals do not use `cellText`. They draw the caption at 28 and the value at 48 with `drawText`, aligned to the top and the bottom of the box, with no allowance for a text that is too wide. Here I only pick the font through `fittedFont` and leave the rectangles and alignments as they are. A caption or value that fits is then drawn as before, and a wide one gets smaller.

The cost is small. `fittedFont` measures once for a text that fits and at most once per size for one that does not. The calculator window prints through `paintReport` and saves through `writeReportPdf`, so paper and PDF should change together. Signatures and return values stay as they are, and no caller has to do anything.

A test should build a page whose candidate has a name too wide for its cell but short enough for the new rule, and check that the text of the PDF holds the end of the name. It should also compare `layoutReport` for that page with the same page under a short name and expect the same number of pages and the same heights. A far longer name should still end in "…", and an oversized figure should stay on one line. The stamp titles deserve one check with a title that needs two lines, because their drawing now takes the shared path.

@@ -75,16 +75,95 @@
     return Qt::AlignLeft;
 }
 
-// A text in a box, shortened with "…" where it does not fit its width.
-void cellText(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align)
+// A text broken into at most maxLines lines of the width (at word boundaries, or anywhere
+// in a word longer than the width), the last shortened with "…" when more would follow.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Lines of text one under the other in a box of the width, aligned as asked; returns the
+// bottom of the last.
+double paintLines(
+    QPainter& p, const QStringList& lines, double x, double top, double width, double lineHeight, Qt::Alignment align)
+{
+    for (const QString& line : lines) {
+        p.drawText(QRectF(x, top, width, lineHeight), static_cast<int>(align | Qt::AlignVCenter), line);
+        top += lineHeight;
+    }
+    return top;
+}
+
+// The smallest size a text too wide for its place is set in, and the height of a line of it
+// where the text is broken.
+constexpr int kSmallestFace = 18;
+constexpr double kSmallestLine = kSmallestFace + 4;
+
+// The font at the largest size, from its own down to kSmallestFace, in which the text fits
+// the width; at kSmallestFace where it fits in none.
+QFont fittedFont(const QString& text, QFont font, double width)
+{
+    while (font.pixelSize() > kSmallestFace && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Whether a text too wide even in the smallest face may be broken into the lines its box is
+// high enough for. A figure may not: its halves would read as two numbers.
+enum class Wrap { Never, ToBox };
+
+// A text in a box, in the painter's font where it fits the width, else in a smaller one;
+// where even the smallest is too wide, on several lines if it may be broken and the box has
+// room for them. What still does not fit is shortened with "…". The painter keeps its font.
+void cellText(QPainter& p, const QRectF& box, const QString& text, Qt::Alignment align, Wrap wrap)
 {
     const QRectF inner = box.adjusted(kPad, 0, -kPad, 0);
-    const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, inner.width());
-    p.drawText(inner, static_cast<int>(align | Qt::AlignVCenter), shown);
+    const QFont asked = p.font();
+    const QFont font = fittedFont(text, asked, inner.width());
+    const QFontMetricsF metrics(font);
+    const int room = static_cast<int>(inner.height() / kSmallestLine);
+    p.setFont(font);
+    if (wrap == Wrap::ToBox && room > 1 && metrics.horizontalAdvance(text) > inner.width()) {
+        const QStringList lines = wrappedLines(text, font, inner.width(), room);
+        paintLines(p, lines, inner.left(), inner.center().y() - kSmallestLine * lines.size() / 2, inner.width(),
+            kSmallestLine, align);
+    } else {
+        p.drawText(inner, static_cast<int>(align | Qt::AlignVCenter),
+            metrics.elidedText(text, Qt::ElideRight, inner.width()));
+    }
+    p.setFont(asked);
+}
+
+// The font for a column of figures: one size for all its rows, the one its widest figure
+// needs, so that a large figure does not look smaller than its neighbours.
+QFont figuresFont(const TextGrid& grid, std::size_t column, QFont font, double width)
+{
+    for (const GridRow& row : grid.rows)
+        if (column < row.size())
+            font = fittedFont(qs(row[column]), font, width);
+    return font;
 }
 
 // A grid as a ruled table: the titles on a tinted row (wrapped onto two lines where the
 // row is that high), then the rows. Widths are the columns' share of width, in order.
+// The rows keep their height whatever they hold: a text too wide for its column is set
+// smaller, and only a left-aligned one may take more than one line.
 // Returns the bottom of the table.
 double paintGrid(QPainter& p, const TextGrid& grid, QPointF at, double width, const std::vector<double>& shares,
     double titleHeight, double rowHeight, int fontHeight)
@@ -99,18 +178,24 @@
     const double bottom = at.y() + titleHeight + rowHeight * static_cast<double>(grid.rows.size());
     p.fillRect(QRectF(at.x(), at.y(), width, titleHeight), kHeaderFill);
     p.setPen(Qt::black);
-    p.setFont(face(fontHeight));
+    const QFont gridFace = face(fontHeight);
     for (std::size_t c = 0; c < grid.columns.size() && c < shares.size(); ++c) {
         const QRectF box(left[c], at.y(), left[c + 1] - left[c], titleHeight);
+        p.setFont(gridFace);
         p.drawText(
             box.adjusted(kPad / 2, 0, -kPad / 2, 0), Qt::AlignCenter | Qt::TextWordWrap, qs(grid.columns[c].title));
+        const Align align = grid.columns[c].align;
+        const Wrap wrap = align == Align::Left ? Wrap::ToBox : Wrap::Never;
+        if (align == Align::Right)
+            p.setFont(figuresFont(grid, c, gridFace, box.width() - 2 * kPad));
         double y = at.y() + titleHeight;
         for (const GridRow& row : grid.rows) {
             if (c < row.size())
-                cellText(p, QRectF(left[c], y, box.width(), rowHeight), qs(row[c]), alignment(grid.columns[c].align));
+                cellText(p, QRectF(left[c], y, box.width(), rowHeight), qs(row[c]), alignment(align), wrap);
             y += rowHeight;
         }
     }
+    p.setFont(gridFace);
     p.setPen(QPen(kLightRule, 2));
     for (double y = at.y() + titleHeight + rowHeight; y < bottom - 1; y += rowHeight)
         p.drawLine(QPointF(at.x(), y), QPointF(at.x() + width, y));
@@ -216,45 +301,12 @@
     p.restore();
 }
 
-// A text broken into at most maxLines lines of the width (at word boundaries, or anywhere
-// in a word longer than the width), the last shortened with "…" when more would follow.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
-{
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() + 1 == maxLines) {
-            const QString rest = text.mid(line.textStart());
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    layout.endLayout();
-    return lines;
-}
-
-// Lines of text one under the other in a box of the width, aligned as asked; returns the
-// bottom of the last.
-double paintLines(
-    QPainter& p, const QStringList& lines, double x, double top, double width, double lineHeight, Qt::Alignment align)
-{
-    for (const QString& line : lines) {
-        p.drawText(QRectF(x, top, width, lineHeight), static_cast<int>(align | Qt::AlignVCenter), line);
-        top += lineHeight;
-    }
-    return top;
-}
-
-// A whole-width line of text in the current font, shortened with "…" where it is too long.
+// A whole-width line of text in the current font; where it is too long, set smaller, then
+// broken into lines of the smallest face if the height has room for them, and shortened
+// with "…" only after that. It takes the height given in every case.
 double textLine(QPainter& p, double top, double height, const std::string& text)
 {
-    cellText(p, QRectF(-kPad, top, kWidth + 2 * kPad, height), qs(text), Qt::AlignLeft);
+    cellText(p, QRectF(-kPad, top, kWidth + 2 * kPad, height), qs(text), Qt::AlignLeft, Wrap::ToBox);
     return top + height;
 }
 
@@ -265,21 +317,6 @@
 constexpr double kStampWidth = 220;
 constexpr double kStampHeight = 170;
 constexpr double kStampTitleHeight = 60;
-
-// An approver's title in its box: in a smaller face where it is too wide, on two lines
-// where even the smallest is.
-void paintStampTitle(QPainter& p, const QString& title, const QRectF& box)
-{
-    int height = 24;
-    while (height > 18 && QFontMetricsF(face(height)).horizontalAdvance(title) > box.width())
-        --height;
-    const QFont font = face(height);
-    p.setFont(font);
-    const QStringList lines = wrappedLines(title, font, box.width(), 2);
-    const double lineHeight = height + 4;
-    paintLines(p, lines, box.left(), box.center().y() - lineHeight * lines.size() / 2, box.width(), lineHeight,
-        Qt::AlignHCenter);
-}
 
 double paintFoot(QPainter& p, const ReportPage& page, double top)
 {
@@ -297,13 +334,14 @@
         paintLines(p, {QStringLiteral("承認")}, stampsLeft - labelWidth, top, labelWidth - 15, kStampTitleHeight,
             Qt::AlignRight);
         p.setPen(QPen(Qt::black, 3));
+        p.setFont(face(24)); // the approvers' titles
         for (std::size_t i = 0; i < boxes; ++i) {
             const QRectF box(stampsLeft + kStampWidth * static_cast<double>(i), top, kStampWidth, kStampHeight);
             p.drawRect(box);
             p.drawLine(QPointF(box.left(), box.top() + kStampTitleHeight),
                 QPointF(box.right(), box.top() + kStampTitleHeight));
-            paintStampTitle(p, qs(page.approvers[i]),
-                QRectF(box.left() + kPad, box.top(), kStampWidth - 2 * kPad, kStampTitleHeight));
+            cellText(p, QRectF(box.left(), box.top(), kStampWidth, kStampTitleHeight), qs(page.approvers[i]),
+                Qt::AlignHCenter, Wrap::ToBox);
         }
         p.setPen(Qt::black);
         bottom = top + kStampHeight;
@@ -316,7 +354,7 @@
     p.setFont(madeWithFace);
     if (madeWithBeside) {
         cellText(p, QRectF(-kPad, bottom - madeWithHeight, stampsLeft - labelWidth, madeWithHeight), qs(page.madeWith),
-            Qt::AlignLeft);
+            Qt::AlignLeft, Wrap::Never);
         return bottom;
     }
     return textLine(p, boxes > 0 ? bottom + 15 : bottom, madeWithHeight, page.madeWith);
@@ -384,10 +422,13 @@
         p.setPen(QPen(kRuleColor, 3));
         p.drawRect(box.adjusted(0, i == 0 ? 0 : 8, 0, 0));
         p.setPen(Qt::black);
-        p.setFont(face(28));
-        p.drawText(box.adjusted(kPad, 12, -kPad, 0), Qt::AlignLeft | Qt::AlignTop, qs(row.at(0)));
-        p.setFont(face(48, true));
-        p.drawText(box.adjusted(kPad, 0, -kPad, -4), Qt::AlignRight | Qt::AlignBottom, qs(row.at(1)));
+        const double inner = box.width() - 2 * kPad;
+        const QString caption = qs(row.at(0));
+        const QString value = qs(row.at(1));
+        p.setFont(fittedFont(caption, face(28), inner));
+        p.drawText(box.adjusted(kPad, 12, -kPad, 0), Qt::AlignLeft | Qt::AlignTop, caption);
+        p.setFont(fittedFont(value, face(48, true), inner));
+        p.drawText(box.adjusted(kPad, 0, -kPad, -4), Qt::AlignRight | Qt::AlignBottom, value);
     }
     p.setFont(face(30));
     return textLine(p, std::max(y, totalsBottom) + 10, 45, page.tier);
@@ -446,6 +487,8 @@
     return paintGrid(p, page.lowestGroups, {0, y}, kWidth, {18, 40, 20, 26, 20}, 46, 46, 26);
 }
 
+// Less than two lines of the smallest face: a long fault line is set smaller, never broken,
+// so that the section stays as short as its number of lines.
 constexpr double kFaultLineHeight = 42;
 
 double paintFaultLine(QPainter& p, const std::string& line, double y)
